The redirect coverage for httpRequest only exercises a direct redirect to a lower-case file: URL, so a client that refuses all redirects would also pass. Show that redirects within http still work, and that neither an upper-case scheme nor an intermediate http hop lets a server reach the file.

The test server has one redirect route, `/to-secret`, which answers with `"file://"` plus the secret's path. The checks on it expect a `clientError(` text, no secret in that text, and no inotify event on the file. A client with redirects switched off could satisfy all of these, depending on how it reports the refusal. The client is documented to follow redirects on http and https, at most 20 of them, so I want a positive case beside the refusals. Without it, the refusal says little about the scheme being the reason.

Two ways around a narrow check are also untested. One is the spelling of the scheme: a filter that compares the text with `file:` exactly would stop `file://` but let `FILE://` through. The other is the position in the chain: a filter applied only to the first `Location` would miss a server that first redirects to its own `/to-secret` and only then to the file. I add a fixed route for each case instead of one route that takes its target from the query. That way the tests need no escaping of the path, and the server thread shares no changing state with the test.

I leave out targets such as `data:text/plain,secret`. Without `://`, a client may resolve such a `Location` as a relative path, and the answer would then be a server error instead of a client error. An `ftp://` target aimed at this server would probably end in a `clientError(` even if the client did try it, so that check would prove little. The file targets are better because `secretTouched()` observes the forbidden access directly.

With the new routes, a request for `/to-ok` is redirected to `/ok` and must succeed with `fine` as its data. `/hop-to-secret` leads to `/to-secret` and from there to the `file://` URL, so it must fail with a text that starts with `clientError(`, and so must `/to-secret-uppercase`. The new test drains pending events before the loop and checks the watch after each request, so a failure names the route that opened the file.

@@ -33,6 +33,11 @@
     server_.Get("/to-secret", [this](const httplib::Request&, httplib::Response& r) {
       r.set_redirect("file://" + secret_.string());
     });
+    server_.Get("/to-secret-uppercase", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_redirect("FILE://" + secret_.string());
+    });
+    server_.Get("/hop-to-secret", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/to-secret"); });
+    server_.Get("/to-ok", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() only works on a running server.
@@ -140,5 +145,19 @@
   EXPECT_FALSE(secretTouched()) << "the redirect opened the file";
 }
 
+TEST_F(HttpSchemeTest, RedirectsAreFollowedOnHttpButNotOntoAFile) {
+  Outcome followed = request(url("/to-ok"));
+  ASSERT_TRUE(followed.result.has_value()) << "redirects on http work: " << followed.result.error().text;
+  EXPECT_EQ((**followed.result).at("data"), AnyValue("fine"));
+
+  secretTouched();
+  for (const char* path : {"/to-secret-uppercase", "/hop-to-secret"}) {
+    Outcome o = request(url(path));
+    ASSERT_FALSE(o.result.has_value()) << path;
+    EXPECT_TRUE(o.result.error().text.starts_with("clientError(")) << path << ": " << o.result.error().text;
+    EXPECT_FALSE(secretTouched()) << path << " opened the file";
+  }
+}
+
 }  // namespace
 }  // namespace appex::testing
